When a game pauses at an odd moment, refuses to pause when the player looks away, or stops on a bad level, the main window leaves no trace of what happened. Setting GRAVOK_TRACE to anything but an empty value or 0 should make it report on standard error: the start dialog's outcome and the random seed, pauses and resumes with the timers concerned, whether looking away paused the game and why not, the gravoks of each level started, and how a game ended. Without the variable there is no new output, and play is the same either way.

The main window decides several things silently. PauseUmschalten flips between paused and running, and its only outward sign is the caption of lblAnzeige. pauseWhileAway folds four conditions into one if, so a refusal looks the same whichever condition failed. startLevel copies numbers from the episode onto the field, and endGame goes straight to the score dialog. Someone asking why the game behaves oddly has to attach a debugger, because none of these places says anything.

pauseWhileAway is the clearest case. It pauses only if Pausiert is 0, Tag reads 0, a level is in play and the game has not ended. Take Pausiert 0, Tag "0" and Level 0: levelInPlay() is false, so the function returns without a word. With Pausiert 1 it also returns without a word. These two situations mean different things, yet nothing tells them apart today.

The rewrite therefore works out the reason first and then acts on it. A chain of conditional expressions tests the same four conditions in the same order and yields either a text or nullptr, and PauseUmschalten runs exactly when the result is nullptr. The order matters because numberOf throws for a text that is no number: it must still be reached only when Pausiert is 0, and it is. In the example with Level 0 the report ends in "not paused: no level in play", and with Pausiert 1 it ends in "not paused: already paused".

I considered keeping the if as it stands and working out the reason in a separate else branch. That would state the four conditions twice, and the two copies could drift apart, at which point the diagnostics would lie. With one chain, the reason that is printed is the reason that decided.

For PauseUmschalten the useful detail is which timers are concerned. The resume branch restarts the timers whose Tag reads 1, and the Tags still hold those values at the end of the function. The pause branch probably marks them in the same loop that stops them, which fits how resuming reads them back. One report after both branches can therefore list the timers whose Tag reads 1, and Pausiert tells which direction was taken. Reading the Tags through numberOf adds no new failure on the resume path, because the loop there has just read the same texts successfully.

startLevel needs its report before the work, not after it. Level data comes from an episode file, and a bad value shows up as an exception inside the loop. Suppose Anzahl is 11. A level has ten slots counted from 1, so level.Gravok(11) throws with a message that names index 11 but not the level. Whether the loader already refuses such a file still has to be checked, but the window should not depend on it.

With the new lines, that level first reports its number and "11 gravoks", then one line for each of the slots 1 to 10, and then the exception comes as it does now. Each slot's line is written before setPicture is called, so a picture number that does not exist is the last thing reported. The values are the episode's own: picture, position, step and hits.

In frmHaupt_Form_Load two facts are worth having. The first is whether the start dialog began a game, which FrmNeu answers through gameStarted(). The second is the seed. RandomSource is deterministic for a seed, yet the value from clockSeed() is passed straight to reseed and lost. I keep it in a local variable, so clockSeed() is still called once, at the same point, and the value can be printed. With that number the draws that follow can be produced again.

endGame reports its words with the episode, level, damage and score before it touches the pause, so the pause line that follows has a visible cause. After the score dialog closes, addedRow() says whether the entry was listed and in which row. I call it a listed entry rather than a written one, because the appending code can leave a line pending when another game holds the lock, and a missing row does not prove that the entry is lost.

The output goes to std::clog, because the headers I work with offer no logging facility and Platform has only message and notify, which address the player. Extending Platform would widen what the game asks of the desktop for something a developer reads. Standard error also keeps standard output clean for the tools that drive the game. The default has to be silence, so an environment variable switches the output on. It is read once per process, on the first report, so changing it later has no effect.

Game has a lookingAhead flag for a copy that runs ahead of the real game for the picture. Such a copy could start a level or end a game that the real one reaches later or never reaches, and its reports would appear twice or describe events that did not happen. The check for tracing therefore also requires lookingAhead to be false. This is the easiest mistake to make here, because the output would look plausible.

Each line starts with the virtual time from clock.now() and is composed completely before it is written and flushed, so the last line survives if the program ends on an error. The stream uses the classic locale, so a seed is not broken up by thousands separators. The timer list and the game's standing are small types with their own output operators, which means their text is only composed when tracing is on. I also prefer streaming to concatenating strings, since a comment in errors.h records false -Wrestrict warnings from GCC 12 when text was built in an inlined place.

The callers need nothing. The keys and the menu call PauseUmschalten, the episode loader calls startLevel(1, k), and the replay input and the simulation harness call pauseWhileAway. All of these signatures stay as they are. The reports draw no random number and do not move the clock, so a recorded game should play back the same with tracing on or off.

A test should pin down that pauseWhileAway still pauses in the one case where all four conditions hold and leaves Pausiert alone in each of the others. Run as a separate process with GRAVOK_TRACE=1, the harness could check that looking away while paused gives the "already paused" line, and that a game with lookingAhead set writes none of these lines. Running without the variable, and with it set to 0, should leave standard error free of them. The separate process matters because the variable is read only once.

@@ -4,6 +4,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "episodes/frm_neu.h"
@@ -11,6 +20,67 @@
 #include "core/words.h"
 
 namespace gravok {
+
+namespace {
+
+// Whether GAME reports what its main window does: GRAVOK_TRACE is set to anything but ""
+// or "0" (read once). A copy run ahead for the picture stays silent, for the real game
+// does the same later or never does it.
+bool tracing(const Game& game)
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv("GRAVOK_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted && !game.lookingAhead;
+}
+
+// The timers a pause stopped, or the resume after it restarted: their Tag reads 1.
+struct HeldTimers {
+    const std::array<Control*, 5>& timers;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldTimers& held)
+{
+    bool any = false;
+    for (const Control* t : held.timers) {
+        if (numberOf(t->Tag) == 1) {
+            out << (any ? " " : "") << t->fullName();
+            any = true;
+        }
+    }
+    if (!any)
+        out << "none";
+    return out;
+}
+
+// How far the game has come.
+struct Standing {
+    const StartModule& start;
+    const std::string& score;
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& s)
+{
+    return out << "episode " << s.start.Episode << ", level " << s.start.Level << " of "
+               << s.start.LevelDaten.count() << ", damage " << s.start.Schaden << ", score " << s.score;
+}
+
+// One line on standard error, headed by the virtual time. It is flushed, so that the last
+// one is there when the program ends on an error.
+template <typename... Parts>
+void trace(const Game& game, const Parts&... parts)
+{
+    if (!tracing(game))
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "gravok " << game.clock.now() << " ms: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 FrmHaupt::FrmHaupt(Game& game) : Form("frmHaupt"), game_(game)
 {
@@ -45,9 +115,12 @@
     FrmNeu neu(game_);
     game_.showModal(neu);
     game_.Start.Programmstart = false;
-
-    PauseUmschalten();
-    game_.random.reseed(game_.platform.clockSeed());
+    trace(game_, "start dialog closed, ", neu.gameStarted() ? "game started" : "no game started");
+
+    PauseUmschalten();
+    const std::uint64_t seed = game_.platform.clockSeed();
+    game_.random.reseed(seed);
+    trace(game_, "random seed ", seed);
 }
 
 void FrmHaupt::copyStateFrom(const FrmHaupt& other)
@@ -101,12 +174,23 @@
         Pausiert = 0;
         lblAnzeige->Caption.clear();
     }
+    trace(game_, Pausiert == 0 ? "resumed, timers restarted: " : "paused, timers stopped: ", HeldTimers{timers});
 }
 
 void FrmHaupt::pauseWhileAway()
 {
-    if (Pausiert == 0 && numberOf(Tag) == 0 && levelInPlay() && !gameEnded())
-        PauseUmschalten();
+    // Why the game is not to be paused now, or nullptr when it is.
+    const char* const obstacle = Pausiert != 0         ? "already paused"
+                                 : numberOf(Tag) != 0 ? "the window's Tag is not 0"
+                                 : !levelInPlay()     ? "no level in play"
+                                 : gameEnded()        ? "the damage bar is full"
+                                                      : nullptr;
+    if (obstacle != nullptr) {
+        trace(game_, "looked away, not paused: ", obstacle);
+        return;
+    }
+    trace(game_, "looked away, pausing: ", Standing{game_.Start, lblP->Caption});
+    PauseUmschalten();
 }
 
 // Puts the gravoks of a level on the field. The level change counts the slots with the
@@ -115,8 +199,12 @@
 {
     LevelSatz& level = game_.Start.LevelDaten(l);
     const int n = level.Anzahl;
+    trace(game_, "level ", l, " of ", game_.Start.LevelDaten.count(), " starts: ", n, " gravoks");
     for (k = 1; k <= n; ++k) {
         const GravokSatz& g = level.Gravok(k);
+        // Before the slot is filled, so that a value it fails on has been named.
+        trace(game_, "  gravok ", k, ": picture ", g.Bild, " at ", g.X, ", ", g.Y, ", step ", g.DX, ", ", g.DY,
+              ", hits ", g.Treffer);
         Control& img = *imgGravok(k);
         img.setPicture(g.Bild);
         img.Tag = "1";
@@ -155,12 +243,17 @@
 // Game over and a completed episode end alike: stopped, the word shown, the score taken.
 void FrmHaupt::endGame(const char* words)
 {
+    trace(game_, "game ends, \"", words, "\": ", Standing{game_.Start, lblP->Caption});
     PauseUmschalten();
     lblAnzeige->Caption = words;
     game_.platform.playSound(std::string(words) == "Game over!" ? "gameover" : "done");
     game_.Start.PunkteEintragen = true;
     FrmPunkte punkte(game_);
     game_.showModal(punkte);
+    if (const std::optional<std::size_t> row = punkte.addedRow())
+        trace(game_, "score dialog closed, entry listed in row ", *row, " (from 0)");
+    else
+        trace(game_, "score dialog closed, no entry listed");
     game_.Start.PunkteEintragen = false;
     Tag = "1";
 }
